The VOB scanner fuzz target never turns on the interleave check that the program enables with "-E", so fuzzing never covers scans made with that option. The input's options byte should be able to select it, and the generated seeds should include interleaved material that uses it with both readers.

The harness sets `fastRead`, `readByVtsi` and `chapterMethod` from the options byte, but it leaves `sourceOptions.interleaveCheck` alone. That field defaults to false in `SourceOptions` and is only turned on by the start-up argument "-E", so no input can select it here. `VobScanner` has an `interleaveTest` step that works on pack bytes and start times. It is probably skipped while the option is off, which leaves code that handles untrusted data without fuzz coverage.

Bits 0 to 5 of byte 0 are taken, so bit 6 is the natural choice. The input layout stays the same, and inputs with bit 6 clear keep their meaning. Forcing the check on for every input would be simpler, but it would give up coverage of the default setting. With byte 0 at 0x43, the present code pads to whole sectors and uses the fast reader, exactly as it does for 0x03, because bit 6 is ignored. With the new assignment, 0x43 also sets `interleaveCheck` to true, while 0x03 still leaves it false. Any saved input that happens to have bit 6 set will now scan with the check on, which is acceptable for a fuzz corpus.

The option alone would leave the fuzzer to find interleaved data by mutation, so a seed should start it there. I build pairs of two-sector VOBUs with category 0x60 and the same SCR in each pair, at 90000, 135000, 180000 and 225000. That gives 16 sectors, as two angles covering the same time would. The scan state keeps the start SCR of the last unit, so repeated start times are probably what the check looks at; I infer that from the state's field names. Splitting at sector 4 puts the first two units in one file and the other six in the next.

The new seeds use 0x41 for the full reader and 0x43 for the fast one. I write them after the existing loop, so the earlier seeds keep their numbers and contents. Two builders now need flattening into bytes, so a small local helper does it for both; it takes a non-const reference because `sectors()` is not const. The comment describing the input has to mention bit 6. No new assertion is needed: the scan probably keeps the same promises with the option on, and a run over the new seeds should confirm that.

@@ -3,9 +3,9 @@
 //
 // Input: byte 0 chooses the options (bit 0 pad to whole sectors, bit 1 fast reader,
 // bit 2 answer Yes to the damaged-pack question, bit 3 read by VTSI, bit 4 count cells,
-// bit 5 repeat the data until the fast reader's step mode is reached), byte 1 the sector
-// at which the data is split into two files (its bits 3 … 5 are also the mute pattern);
-// the rest is the VOB data.
+// bit 5 repeat the data until the fast reader's step mode is reached, bit 6 check for
+// interleaved units), byte 1 the sector at which the data is split into two files (its
+// bits 3 … 5 are also the mute pattern); the rest is the VOB data.
 //
 // `fuzz_vob_scanner --make-seeds DIR VIDEO_TS` writes seed inputs and exits.
 #include <cstdint>
@@ -42,14 +42,23 @@
     synthetic.packs(2).vobu(3, {.scr = 90000, .newCell = true, .category = 0xA0});
     synthetic.vobu(2, {.scr = 90000 + 500 * 90, .category = 0x60, .muteState = 3});
     synthetic.vobu(2, {.scr = 180000, .category = 0x40, .chapterMarker = true}).pack(Sector{});
-    std::vector<std::uint8_t> synth;
-    for (const auto& s : synthetic.sectors()) synth.insert(synth.end(), s.begin(), s.end());
+    // Two angles in interleaved units: both units of a pair start at the same time.
+    VobBuilder angles;
+    for (std::uint64_t scr = 90000; scr < 270000; scr += 45000)
+        angles.vobu(2, {.scr = scr, .category = 0x60}).vobu(2, {.scr = scr, .category = 0x60});
+    const auto bytesOf = [](VobBuilder& builder) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& s : builder.sectors()) bytes.insert(bytes.end(), s.begin(), s.end());
+        return bytes;
+    };
+    const std::vector<std::uint8_t> synth = bytesOf(synthetic);
 
     NumberedSeeds seeds(dir);
     for (std::uint8_t flags : {0x01, 0x03, 0x05, 0x0B, 0x1F, 0x23}) {
         seeds.write(flags, 3, disc);
         seeds.write(flags, 4, synth);
     }
+    for (std::uint8_t flags : {0x41, 0x43}) seeds.write(flags, 4, bytesOf(angles));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +86,7 @@
     state->inputFiles.filePath[1] = files.second;
     state->sourceOptions.fastRead = (flags & 0x02) != 0;
     state->sourceOptions.readByVtsi = (flags & 0x08) != 0;
+    state->sourceOptions.interleaveCheck = (flags & 0x40) != 0;
     state->sourceOptions.chapterMethod =
         (flags & 0x10) ? ChapterMethod::CountCells : ChapterMethod::SectorMatch;
     state->chapterInfo.count = 3;
